The tests for the end of a battle leave gaps around the moment the time runs out. A battle is run to its end only with the 150-second limit. Nothing checks what state the battle is in while the window is still handling the end, although other events may arrive at that point. The check that late commands do nothing compares only a few values.

Please cover every time limit the game offers, commands and timer events arriving during the hand-over, a fuller before-and-after comparison, and a quit question answered Yes with one second left. Game behaviour must not change.

The end of a battle is a boundary in time and also a change of state, and the present checks are thin on both. On the time side, the second-counting test starts at 10.9 and stops at 159.0, where one second is left and `EndBattleCalls` is 0. It never takes the step after that. On the state side, the inertness test starts once the ending tick has completely returned.

The counting rule is stated in that test: the remaining time is the limit minus the number of whole-second boundaries crossed. A battle that starts at 10.9 with a limit of 120 should therefore show "1 Sec." at 129.75, because 129 − 10 is 119. It should end at 130.0, where the difference is 120. That is only 119.1 seconds of real time, so an implementation that subtracts first and rounds down afterwards would still show one second there. A start at a whole number cannot tell the two apart.

I take the limits from `rules::TimeChoices`, which holds 120, 150, 180 and 210, instead of typing them again. Each limit is combined with starts at 0, 10.9 and 1000.75. After loading, the caption must show the full limit. A quarter second before the last boundary it must show "1 Sec." with the battle still running, and on the boundary it must show "0 Sec." with exactly one end. `SCOPED_TRACE` names the limit and the start, because otherwise a failure inside the loops would be hard to place.

The stepping clock covers the case where time passes between the caption and the end test. Today it checks only a tick whose second reading reaches the limit. I want the opposite case beside it. With readings 0, 149.1, 149.9, 149.95 and 150.0, the first tick must show "1 Sec." and leave the battle running. The second tick shows the same caption and then ends the battle.

The number of readings used is worth checking as well. The clock already throws when it is asked for more than it holds, but it says nothing if a reading is left over. Checking `clock.next` closes that side: 3 in the present test, then 3 and 5 after the two ticks of the new one. A late tick after the end must leave it at 5, which shows that the handler returns before it looks at the time. The comment on the clock speaks of a second reading later than the first, which no longer describes a list of five, so I reword it.

The larger gap is the hand-over. The interface allows `EndBattle` on the window to run other events of the form before it returns, and the battle touches nothing of its own after that call. It follows that the timers, the `Ended` flag, the caption and the sound commands must all be settled by the time the window is called. Checks made after the tick returns cannot tell whether the freezing comes before or after the call.

To test this, I need to install an `OnEndBattle` callback before the last second passes. The `Ending` fixture does not allow it at present, because its `SetUp` also runs the last tick. I therefore split the fixture: `SetUp` keeps the ship, the movement and the shot under way, and a separate `RunOutTheTime` step moves the clock to 150 and runs the tick. The existing tests call that step first, so their starting point is the same as before.

Sending the commands is the same work during the hand-over as after it, so I move it out of the inertness test into `SendEveryEvent`. The alternative is a second copy of the list inside the callback, but then a handler added to one copy could easily be missed in the other. The comparison becomes `ExpectUntouched` for the same reason. Both take the whole rig, since they need the battle and its controls.

While moving the list I can sharpen it in two ways. The keys are now sent with Ctrl only, and I send them without a modifier as well. An ended battle must leave the key code alone in both cases. The present lines also switch the two buttons on, so that a disabled control cannot explain why a click is ignored. The sliders deserve the same treatment, because `MoveSlider` also refuses a value while its slider is disabled. I switch on all four controls before anything is sent.

The comparison today looks at five state values, among them the Y of one ship, and at five control values. A late tick that changed only the time caption, or a command that restarted a timer, would go unnoticed by it. The fuller version covers all ships, the gun, the score, the captions, every message line with its colour, both needles, the timers, the drawing counts, the questions and the media commands. The enabled flags stay out, because the helper itself changes them. The inertness test also moves the clock to 151, so a late tick that still ran would have a new second to show.

The order of preparation in that test has to change. It now copies the controls first and empties the questions and media afterwards. Since the comparison includes those two lists, they must be emptied before the copy is taken, or the test would fail on its own preparation. The gauge's `Value` is not a const function, so the copy of the controls is passed as a plain reference.

The callback needs one precaution. If the battle were not frozen yet, the tick sent from inside it could end the battle again and call the callback again without limit. It returns at once when `EndBattleCalls` is above 1, so such a fault appears as a failed count and not as a stack overflow. The test that discards the battle from within gets a smaller addition: before the unload, it checks that the battle is already ended and its main timer is off.

The quit question needs a counterpart too. Its present test lets the time run out while the question is open and expects the close to be cancelled although the answer is Yes. That leaves open whether any tick during the question would cancel the close. In the new case the clock is at 149.99, the caption reads "1 Sec.", the battle goes on, and Yes closes both sounds. The callback empties the media list after its tick, so the final comparison contains only what the close sends.

All of this stays on the test side. The expectations follow from the counting rule, the documented freeze and the checks already there. I leave out a tick that arrives long after the limit, because neither the rule nor the present checks say what the caption should show then. New standard headers are needed only for `std::floor` and for the string and vector types that the file uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,33 @@
     EXPECT_EQ(rig.ui.EndBattleCalls, 0);
 }
 
-// A clock whose second reading is later than its first.
+TEST(MainTick, EveryTimeLimitEndsOnItsLastBoundary)
+{
+    for (const vb::Integer limit : rules::TimeChoices) {
+        for (const double start : {0.0, 10.9, 1000.75}) {
+            SCOPED_TRACE(std::to_string(limit) + " s from " + std::to_string(start));
+            GameSettings settings;
+            settings.TimeLimit = limit;
+            BattleRig rig(settings);
+            rig.clock.Set(start);
+            rig.battle.Form_Load();
+            EXPECT_EQ(rig.ui.labTime, std::to_string(limit) + " Sec.");
+            // The last boundary is counted from the whole second the battle started in.
+            const double last = std::floor(start) + limit;
+            rig.clock.Set(last - 0.25);
+            rig.battle.tmrMain_Timer();
+            EXPECT_EQ(rig.ui.labTime, "1 Sec.");
+            EXPECT_FALSE(rig.battle.Ended());
+            rig.clock.Set(last);
+            rig.battle.tmrMain_Timer();
+            EXPECT_EQ(rig.ui.labTime, "0 Sec.");
+            EXPECT_TRUE(rig.battle.Ended());
+            EXPECT_EQ(rig.ui.EndBattleCalls, 1);
+        }
+    }
+}
+
+// A clock that gives the listed readings one after another, so time passes within a handler.
 struct SteppingClock : WallClock {
     // at() throws past the last listed reading, so any extra clock read fails the test.
     double Now() override { return readings.at(next++); }
@@ -88,6 +117,101 @@
     battle.tmrMain_Timer();
     EXPECT_EQ(ui.labTime, "1 Sec.");
     EXPECT_EQ(ui.EndBattleCalls, 1);
+    EXPECT_EQ(clock.next, 3u);
+}
+
+TEST(MainTick, SecondReadingBelowTheLimitKeepsTheBattleRunning)
+{
+    SimUi ui;
+    ReplayRandom random;
+    SteppingClock clock;
+    // Form_Load reads 0, then each tick takes two readings. Only the last one reaches the limit.
+    clock.readings = {0, 149.1, 149.9, 149.95, 150.0};
+    Battle battle(ui, random, clock, {5, 150, 1}, "/x");
+    battle.Form_Load();
+    battle.tmrMain_Timer();
+    EXPECT_EQ(ui.labTime, "1 Sec.");
+    EXPECT_FALSE(battle.Ended());
+    EXPECT_EQ(clock.next, 3u);
+    battle.tmrMain_Timer();
+    EXPECT_EQ(ui.labTime, "1 Sec.");
+    EXPECT_TRUE(battle.Ended());
+    EXPECT_EQ(clock.next, 5u);
+    // A late tick does not even read the clock.
+    battle.tmrMain_Timer();
+    EXPECT_EQ(clock.next, 5u);
+}
+
+// Sends an ended battle every player command, the three timer events and the player's close, and
+// expects each refusal that a handler reports.
+void SendEveryEvent(BattleRig& rig)
+{
+    // The controls are forced on to show that the handlers themselves ignore the command, not
+    // just the disabled controls.
+    rig.ui.cmdFire = rig.ui.cmdTurn = true;
+    rig.ui.sldHEnabled = rig.ui.sldVEnabled = true;
+    for (int shift : {0, int(Battle::ShiftMaskCtrl)}) {
+        for (int code : {int(Battle::KeyLeft), int(Battle::KeyRight), int(Battle::KeyUp), int(Battle::KeyDown),
+                         int(Battle::KeySpace), int(Battle::KeyEnter)}) {
+            int key = code;
+            // Even handled keys are left unconsumed, with and without Ctrl.
+            rig.battle.Form_KeyUp(key, shift);
+            EXPECT_EQ(key, code);
+        }
+    }
+    EXPECT_FALSE(rig.battle.MoveSlider(BattleUi::Slider::sldH, -100));
+    EXPECT_FALSE(rig.battle.MoveSlider(BattleUi::Slider::sldV, 10));
+    rig.battle.cmdFire_Click();
+    rig.battle.cmdTurn_Click();
+    rig.battle.picRader_MouseUp(Battle::ButtonLeft, 0, 1875, 975);
+    // Late timer events do nothing either.
+    rig.battle.tmrMain_Timer();
+    rig.battle.tmrTurn_Timer();
+    rig.battle.tmrReload_Timer();
+    // The player's close is cancelled (true), even were the answer Yes.
+    rig.ui.Answer = true;
+    EXPECT_TRUE(rig.battle.Form_QueryUnload(Battle::UnloadMode::FormControlMenu));
+}
+
+// Compares the battle and its controls with copies taken earlier. The enabled flags are left out,
+// because SendEveryEvent sets them itself.
+void ExpectUntouched(BattleRig& rig, const BattleState& before, SimUi& uiBefore)
+{
+    const BattleState& after = rig.State();
+    EXPECT_EQ(after.EnemyCount, before.EnemyCount);
+    ASSERT_EQ(after.Enemy.size(), before.Enemy.size());
+    for (std::size_t i = 0; i < after.Enemy.size(); ++i) {
+        EXPECT_EQ(after.Enemy[i].X, before.Enemy[i].X) << i;
+        EXPECT_EQ(after.Enemy[i].Y, before.Enemy[i].Y) << i;
+    }
+    EXPECT_EQ(after.ViewBearing, before.ViewBearing);
+    EXPECT_EQ(after.GunBearing, before.GunBearing);
+    EXPECT_EQ(after.GunElevation, before.GunElevation);
+    EXPECT_EQ(after.TurnTick, before.TurnTick);
+    EXPECT_EQ(after.Turning, before.Turning);
+    EXPECT_EQ(after.Reloading, before.Reloading);
+    EXPECT_EQ(after.Points, before.Points);
+
+    EXPECT_EQ(rig.ui.labTime, uiBefore.labTime);
+    EXPECT_EQ(rig.ui.labScore, uiBefore.labScore);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.ui.labMessage[i].Text, uiBefore.labMessage[i].Text) << i;
+        EXPECT_EQ(rig.ui.labMessage[i].Color, uiBefore.labMessage[i].Color) << i;
+    }
+    EXPECT_EQ(rig.ui.sldH, uiBefore.sldH);
+    EXPECT_EQ(rig.ui.sldV, uiBefore.sldV);
+    EXPECT_EQ(rig.ui.pgbReload.Value(), uiBefore.pgbReload.Value());
+    EXPECT_EQ(rig.ui.linView.X, uiBefore.linView.X);
+    EXPECT_EQ(rig.ui.linView.Y, uiBefore.linView.Y);
+    EXPECT_EQ(rig.ui.linHGauge.X, uiBefore.linHGauge.X);
+    EXPECT_EQ(rig.ui.linVGauge.Y, uiBefore.linVGauge.Y);
+    EXPECT_EQ(rig.ui.tmrMain, uiBefore.tmrMain);
+    EXPECT_EQ(rig.ui.tmrTurn, uiBefore.tmrTurn);
+    EXPECT_EQ(rig.ui.tmrReload, uiBefore.tmrReload);
+    EXPECT_EQ(rig.ui.RadarDraws, uiBefore.RadarDraws);
+    EXPECT_EQ(rig.ui.SceneDraws, uiBefore.SceneDraws);
+    EXPECT_EQ(rig.ui.Questions.size(), uiBefore.Questions.size());
+    EXPECT_EQ(rig.ui.Media, uiBefore.Media);
 }
 
 struct Ending : testing::Test {
@@ -102,6 +226,11 @@
         rig.battle.cmdTurn_Click();
         rig.battle.tmrTurn_Timer();
         rig.TakeMedia();
+    }
+
+    // Kept out of SetUp so a test can install its callbacks first.
+    void RunOutTheTime()
+    {
         // The next tick crosses the last second. RadarDraws is zeroed so only that tick's drawing
         // is counted.
         rig.clock.Set(150);
@@ -113,6 +242,7 @@
 
 TEST_F(Ending, LastTickStillPlaysThenEnds)
 {
+    RunOutTheTime();
     // The ending tick still draws the radar and moves the ships before it ends the battle.
     EXPECT_EQ(rig.ui.RadarDraws, 1);
     EXPECT_NE(rig.State().Enemy[1].Y, 500); // moved
@@ -131,48 +261,17 @@
 
 TEST_F(Ending, EveryPlayerCommandIsInertAfterwards)
 {
-    // Copies are taken so any later change shows up. Questions and media are emptied so any new
-    // question or command is caught.
+    RunOutTheTime();
+    // Questions and media are emptied so any new question or command is caught. Copies are taken
+    // after that so any later change shows up.
+    rig.ui.Questions.clear();
+    rig.TakeMedia();
     const BattleState before = rig.State();
     SimUi uiBefore = rig.ui;
-    rig.ui.Questions.clear();
-    rig.TakeMedia();
-
-    for (int code : {int(Battle::KeyLeft), int(Battle::KeyRight), int(Battle::KeyUp), int(Battle::KeyDown),
-                     int(Battle::KeySpace), int(Battle::KeyEnter)}) {
-        int key = code;
-        // Even handled keys, held with Ctrl, are left unconsumed.
-        rig.battle.Form_KeyUp(key, Battle::ShiftMaskCtrl);
-        EXPECT_EQ(key, code);
-    }
-    EXPECT_FALSE(rig.battle.MoveSlider(BattleUi::Slider::sldH, -100));
-    EXPECT_FALSE(rig.battle.MoveSlider(BattleUi::Slider::sldV, 10));
-    // The buttons are forced on to show that the handlers themselves ignore the click, not just
-    // the disabled controls.
-    rig.ui.cmdFire = rig.ui.cmdTurn = true; // even were the buttons on
-    rig.battle.cmdFire_Click();
-    rig.battle.cmdTurn_Click();
-    rig.battle.picRader_MouseUp(Battle::ButtonLeft, 0, 1875, 975);
-    // Late timer events do nothing either.
-    rig.battle.tmrMain_Timer();
-    rig.battle.tmrTurn_Timer();
-    rig.battle.tmrReload_Timer();
-    // The player's close box is refused without a question.
-    rig.ui.Answer = true;
-    // After the end, a player's close is cancelled (true) without asking anything.
-    EXPECT_TRUE(rig.battle.Form_QueryUnload(Battle::UnloadMode::FormControlMenu));
-
-    const BattleState& after = rig.State();
-    EXPECT_EQ(after.GunBearing, before.GunBearing);
-    EXPECT_EQ(after.TurnTick, before.TurnTick);
-    EXPECT_EQ(after.ViewBearing, before.ViewBearing);
-    EXPECT_EQ(after.Reloading, before.Reloading);
-    EXPECT_EQ(after.Enemy[1].Y, before.Enemy[1].Y);
-    EXPECT_EQ(rig.ui.sldH, uiBefore.sldH);
-    EXPECT_EQ(rig.ui.sldV, uiBefore.sldV);
-    EXPECT_EQ(rig.ui.pgbReload.Value(), uiBefore.pgbReload.Value());
-    EXPECT_EQ(rig.ui.linView.X, uiBefore.linView.X);
-    EXPECT_EQ(rig.ui.labMessage[2].Text, uiBefore.labMessage[2].Text);
+    // One second more, so a late tick that still ran would have a new time to show.
+    rig.clock.Set(151);
+    SendEveryEvent(rig);
+    ExpectUntouched(rig, before, uiBefore);
     EXPECT_EQ(rig.ui.EndBattleCalls, 1);
     EXPECT_TRUE(rig.ui.Questions.empty());
     EXPECT_TRUE(rig.TakeMedia().empty());
@@ -180,6 +279,33 @@
     // The program's own unload still closes the sounds.
     EXPECT_FALSE(rig.battle.Form_QueryUnload(Battle::UnloadMode::FormCode));
     EXPECT_EQ(rig.TakeMedia(), (std::vector<std::string>{"close TURN_SND", "close FIRE_SND"}));
+}
+
+TEST_F(Ending, EventsDuringTheHandOverFindTheBattleFrozen)
+{
+    // The window may run other events inside EndBattle, so everything is settled before the call.
+    rig.ui.OnEndBattle = [&] {
+        // A battle not yet frozen could end again from here; the count below then shows it.
+        if (rig.ui.EndBattleCalls > 1)
+            return;
+        EXPECT_TRUE(rig.battle.Ended());
+        EXPECT_FALSE(rig.ui.tmrMain);
+        EXPECT_FALSE(rig.ui.tmrTurn);
+        EXPECT_FALSE(rig.ui.tmrReload);
+        EXPECT_EQ(rig.ui.labTime, "0 Sec.");
+        EXPECT_EQ(rig.TakeMedia(),
+                  (std::vector<std::string>{"stop FIRE_SND", "seek FIRE_SND to start", "stop TURN_SND",
+                                            "seek TURN_SND to start"}));
+        const BattleState before = rig.State();
+        SimUi uiBefore = rig.ui;
+        SendEveryEvent(rig);
+        ExpectUntouched(rig, before, uiBefore);
+    };
+    RunOutTheTime();
+    EXPECT_EQ(rig.ui.EndBattleCalls, 1);
+    EXPECT_TRUE(rig.ui.Questions.empty());
+    // Nothing is sent after the hand-over either.
+    EXPECT_TRUE(rig.TakeMedia().empty());
 }
 
 TEST(QueryUnload, NoKeepsEverythingYesClosesTheSounds)
@@ -226,6 +352,27 @@
         EXPECT_EQ(command.rfind("close", 0), std::string::npos) << command;
 }
 
+TEST(QueryUnload, ATickDuringTheQuestionWithTimeLeftLetsYesClose)
+{
+    BattleRig rig;
+    rig.battle.Form_Load();
+    rig.ui.Answer = true;
+    // The tick leaves one second, so the battle is still on when the answer comes. The media are
+    // emptied after it so only the close's own commands remain.
+    rig.ui.OnAsk = [&] {
+        rig.clock.Set(149.99);
+        rig.battle.tmrMain_Timer();
+        rig.TakeMedia();
+    };
+    EXPECT_FALSE(rig.battle.Form_QueryUnload(Battle::UnloadMode::FormControlMenu));
+    EXPECT_EQ(rig.ui.Questions.size(), 1u);
+    EXPECT_EQ(rig.ui.labTime, "1 Sec.");
+    EXPECT_EQ(rig.ui.EndBattleCalls, 0);
+    EXPECT_FALSE(rig.battle.Ended());
+    EXPECT_TRUE(rig.battle.Closed());
+    EXPECT_EQ(rig.TakeMedia(), (std::vector<std::string>{"close TURN_SND", "close FIRE_SND"}));
+}
+
 TEST(EndBattle, TheWindowMayDiscardTheBattleFromWithin)
 {
     SimUi ui;
@@ -236,6 +383,9 @@
     // The callback unloads from code, which is allowed, and then destroys the Battle inside
     // EndBattle. tmrMain_Timer must therefore not touch the object after EndBattle returns.
     ui.OnEndBattle = [&] {
+        // The battle is already frozen when the window gets the call.
+        EXPECT_TRUE(battle->Ended());
+        EXPECT_FALSE(ui.tmrMain);
         EXPECT_FALSE(battle->Form_QueryUnload(Battle::UnloadMode::FormCode));
         battle.reset(); // as the window does when it unloads the form
     };
